The shell tests' resource data repeats the same facts in several places. The icon group, the menu bar and the dialog template each state their number of entries as a bare literal beside the entries. The label string ids, the string block's name and the icon image ordinals are typed once where they are registered and again where they are used. Adding a button, an image or a control, or moving a label, can therefore leave a resource that contradicts itself. State each of these facts once, and keep the registered bytes, names and order exactly as they are.

These resources are written word by word, and some of the words only make sense if they agree with other words. The icon group begins with `w16(0).w16(1).w16(2)`, where the 2 is the number of images that follow. The menu bar begins with its ordinal and another 2, for its two buttons. The dialog header contains `w16(3)`, for its three controls. Nothing connects these literals to the entries they count, and for two of them a comment asks the author to keep them in agreement.

The second kind of repetition is between blobs. The strings 103 and 104 are given to `stringBlock` in `registerResources`, and the menu bar's rows write 103 and 104 again as bare numbers. The resource name of that block, 7, is a third copy of the same information, because a string block is named id / 16 + 1. The icon images are registered as `RT_ICON` 1 and 2, and the icon group writes 1 and 2 again as its last word for each image.

The failure this invites is quiet. Suppose I add a fourth control to the dialog today and forget the header. The template still says 3, so code that walks the items by that count probably stops before the new control, and the test that wanted it fails far from the cause. A mistyped label id has a similar effect, since the menu bar then asks for a string that the module does not hold.

I want the entries themselves to be the only statement of how many there are. In `iconGroup`, `menuBar` and `dialogTemplate` I describe the entries as rows in a `std::vector` of a small local struct, write `size()` where the literal stood, and produce the bytes in one loop. The struct stays inside the function that uses it, because each layout belongs to one resource and sharing a row type would gain nothing.

Another option is to keep the chained writes and patch the count into the blob afterwards, from a counter increased at each entry. That still needs one increment per entry, which is as easy to forget as the literal, and it needs the byte offset of the count as another fixed number. Rows avoid both, and they also make the differences between two buttons or two controls easier to see.

For the numbers shared between blobs, named constants are enough. `LABEL_OK` and `LABEL_MENU` hold the string ids, and `ORDINAL_ICON16` and `ORDINAL_ICON32` hold the image ordinals. The header of the shell tests already declares ids such as `IDI_ICON` and `IDR_BAR` in this way, but these four are used only by the code that builds the resources, so I keep them in the anonymous namespace.

The string block's name follows from the label id as `LABEL_OK / 16 + 1`, which gives 103 / 16 + 1 = 7, the name it has today. That expression relies on both labels sharing a block, because one blob carries both. I add a `static_assert` for this. If someone moves only `LABEL_OK` to 119, then 119 / 16 is 7 while 104 / 16 is 6, and the build stops with a clear message. If both move, to 119 and 120, the name becomes 8 and the menu bar rows follow without further work.

The dialog needs a little more care, because a control's class and title can each be either text or an ordinal. The first static has the class ordinal 0x0082 and a string title, the icon static has ordinals for both, and the button has strings for both. I represent each field as a small `Blob`, built by a `text` or an `ordinal` lambda, and copy its bytes into the template. This handles the three combinations without a flag in the row or a special case in the loop.

Alignment decides where that copying may happen. Each control must start on a 4-byte boundary of the whole template, so `align4` has to run on `t` itself, immediately before the control's style. The class and title fields contain only 16-bit words with no padding, so building them separately cannot shift anything. No padding is written after the last control today, and the loop writes none either, so the total length stays the same.

The OK button of the menu bar makes a concrete check. The present row writes 0xFFFE, `IDM_OK`, `TBSTATE_ENABLED`, 0x10, 103, 0 and `NOMENU`. The new row holds `IDM_OK`, 0x10, `LABEL_OK` and `NOMENU`, and the loop supplies 0xFFFE, `TBSTATE_ENABLED` and the 0 in the same positions, so the seven words are identical. The cast on `NOMENU` performs the conversion to unsigned that the call to `w16` performs today, and it keeps the braced initialisation valid whichever integer type the macro has.

For the icon group, the leading words are 0, 1, 2 before and after, since the vector has two rows. The 16-pixel image comes first with 8 bits and ordinal 1, and the 32-pixel image follows with 32 bits and ordinal 2. Each row carries the built image, so the byte count is still measured and never typed. Adding a third row would change the count to 3 and append its entry, although the new image would also have to be registered as an `RT_ICON` resource.

One link stays manual. The button that opens a menu gives the index of its pop-up, 0 for the first, and that depends on the order in which the menu is written. The menu has a single pop-up, so a lookup by name would be more machinery than the case deserves. I state the dependency in the opening comment instead, and I replace the sentence there that says every id change has to be made on both sides, since it stops being true.

Callers should notice nothing. The dialog tests use `dialogTemplate()` directly and also copy its bytes, and the resource tests expect `LoadResource` to return the same pointer as `dialogTemplate().bytes.data()`. The template is still one static `Blob` built once, and the remaining blobs are still static objects that the table points into, so both the addresses and their lifetimes are preserved. The table keeps its order and its number of entries.

What a test should pin down is the byte layout. The existing tests for the resources and the dialog probably cover most of it by reading the data back through the system calls. The most direct additional check would compare the three count words with 2, 2 and 3, and confirm that every ordinal in the icon group can be found as an `RT_ICON` resource. The existing expectations need no change, because the bytes they depend on are the same.

@@ -6,7 +6,8 @@
 // The functions write each resource byte by byte into a Blob, and registerResources joins them in
 // one table that it hands to the module a single time. The blobs refer to each other by number:
 // the icon group names its images by ordinal, the menu bar names its labels by string id, and the
-// dialog names the icon. A change to an id or ordinal therefore has to be made on both sides.
+// dialog names the icon. Both sides take such a number from one constant, here or in the header.
+// A button's pop-up index in menuBar() still has to follow the order of the pop-ups in menu().
 Blob stringBlock(const std::vector<std::pair<int, std::u16string>>& strings) {
     Blob b;
     // All 16 slots are written, an absent one as a zero count, because a reader finds a string by
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// The string ids of the menu bar's labels, and the RT_ICON ordinals of the icon group's images.
+constexpr int LABEL_OK = 103, LABEL_MENU = 104;
+constexpr int ORDINAL_ICON16 = 1, ORDINAL_ICON32 = 2;
+static_assert(LABEL_OK / 16 == LABEL_MENU / 16, "both labels are registered in one string block");
 
 Blob accelerators() {
     Blob b;
@@ -69,13 +75,24 @@
 
 Blob iconGroup() {
     Blob b;
-    b.w16(0).w16(1).w16(2);
-    b.bytes.insert(b.bytes.end(), {16, 16, 0, 0});
-    // The byte count is taken from the built image, so it follows any change there. The last word
-    // is the RT_ICON ordinal the image is registered under.
-    b.w16(1).w16(8).w32(static_cast<uint32_t>(icon16().bytes.size())).w16(1);
-    b.bytes.insert(b.bytes.end(), {32, 32, 0, 0});
-    b.w16(1).w16(32).w32(static_cast<uint32_t>(icon32().bytes.size())).w16(2);
+    struct Image {
+        uint8_t side;
+        unsigned bpp;
+        int ordinal;
+        Blob data;
+    };
+    const std::vector<Image> images = {
+        {16, 8, ORDINAL_ICON16, icon16()},
+        {32, 32, ORDINAL_ICON32, icon32()},
+    };
+    b.w16(0).w16(1).w16(static_cast<unsigned>(images.size()));
+    for (const Image& image : images) {
+        b.bytes.insert(b.bytes.end(), {image.side, image.side, 0, 0});
+        // The byte count is taken from the built image, so it follows any change there. The last
+        // word is the RT_ICON ordinal the image is registered under.
+        b.w16(1).w16(image.bpp).w32(static_cast<uint32_t>(image.data.bytes.size()));
+        b.w16(image.ordinal);
+    }
     return b;
 }
 
@@ -92,12 +109,24 @@
 
 Blob menuBar() {
     Blob b;
-    // The menu's ordinal, then the number of buttons, which must match the rows that follow.
-    b.w16(IDR_BAR).w16(2);
-    b.w16(0xFFFE).w16(IDM_OK).w16(TBSTATE_ENABLED).w16(0x10).w16(103).w16(0).w16(NOMENU);
-    // The final word is the index of the button's pop-up in that menu, 0 for the first; NOMENU
-    // makes the other a plain command key.
-    b.w16(0xFFFE).w16(IDM_MENU).w16(TBSTATE_ENABLED).w16(0x18).w16(104).w16(0).w16(0);
+    struct Button {
+        UINT command;
+        unsigned style;
+        int label;
+        unsigned popup;
+    };
+    // The last field is the index of the button's pop-up in the menu, 0 for the first; NOMENU
+    // makes the button a plain command key.
+    const std::vector<Button> buttons = {
+        {IDM_OK, 0x10, LABEL_OK, static_cast<unsigned>(NOMENU)},
+        {IDM_MENU, 0x18, LABEL_MENU, 0},
+    };
+    // The menu's ordinal, then the number of buttons.
+    b.w16(IDR_BAR).w16(static_cast<unsigned>(buttons.size()));
+    for (const Button& button : buttons) {
+        b.w16(0xFFFE).w16(button.command).w16(TBSTATE_ENABLED).w16(button.style);
+        b.w16(button.label).w16(0).w16(button.popup);
+    }
     return b;
 }
 
@@ -106,26 +135,38 @@
 const Blob& dialogTemplate() {
     static const Blob b = [] {
         Blob t;
-        // The 3 is the number of controls and must agree with the item blocks below.
-        t.w32(WS_POPUP | WS_CAPTION | DS_SETFONT).w32(0).w16(3);
+        struct Control {
+            DWORD style;
+            int x, y, cx, cy, id;
+            Blob windowClass, title;
+        };
+        // A class or a title is a string, or 0xFFFF and an ordinal in place of text.
+        auto text = [](const std::u16string& s) { return Blob().str(s); };
+        auto ordinal = [](int n) { return Blob().w16(0xFFFF).w16(n); };
+        const std::vector<Control> controls = {
+            {WS_CHILD | WS_VISIBLE | SS_CENTER, 12, 36, 72, 8, 202,
+             ordinal(0x0082), text(u"Version 1")},
+            {WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, 12, 12, 21, 20, 201,
+             ordinal(0x0082), ordinal(IDI_ICON)},
+            {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 100, 40, 14, IDOK,
+             text(u"BUTTON"), text(u"OK")},
+        };
+        t.w32(WS_POPUP | WS_CAPTION | DS_SETFONT).w32(0);
+        t.w16(static_cast<unsigned>(controls.size()));
         t.w16(0).w16(0).w16(156).w16(129);
         t.w16(0);                // no menu
         t.w16(0);                // default class
         t.str(u"About test");    // title
         t.w16(9).str(u"MS UI Gothic");
-        // Each control starts on a 4-byte boundary, and the strings before it have varying
-        // lengths.
-        t.align4().w32(WS_CHILD | WS_VISIBLE | SS_CENTER).w32(0);
-        t.w16(12).w16(36).w16(72).w16(8).w16(202);
-        t.w16(0xFFFF).w16(0x0082).str(u"Version 1").w16(0);
-        t.align4().w32(WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE).w32(0);
-        t.w16(12).w16(12).w16(21).w16(20).w16(201);
-        // 0xFFFF says that an ordinal follows in place of text, here for both the class and the
-        // title.
-        t.w16(0xFFFF).w16(0x0082).w16(0xFFFF).w16(IDI_ICON).w16(0);
-        t.align4().w32(WS_CHILD | WS_VISIBLE | WS_TABSTOP).w32(0);
-        t.w16(100).w16(100).w16(40).w16(14).w16(IDOK);
-        t.str(u"BUTTON").str(u"OK").w16(0);
+        for (const Control& c : controls) {
+            // Each control starts on a 4-byte boundary, and the strings before it have varying
+            // lengths.
+            t.align4().w32(c.style).w32(0);
+            t.w16(c.x).w16(c.y).w16(c.cx).w16(c.cy).w16(c.id);
+            for (const Blob* field : {&c.windowClass, &c.title})
+                t.bytes.insert(t.bytes.end(), field->bytes.begin(), field->bytes.end());
+            t.w16(0);  // no creation data
+        }
         return t;
     }();
     return b;
@@ -136,18 +177,19 @@
     // too, as the table holds pointers into them.
     static bool done = [] {
         static const Blob strings0 = stringBlock({{1, u"navuro"}, {2, u"NAVURO"}});
-        static const Blob strings6 = stringBlock({{103, u"OK"}, {104, u"メニュー"}});
+        static const Blob strings6 = stringBlock({{LABEL_OK, u"OK"}, {LABEL_MENU, u"メニュー"}});
         static const Blob accel = accelerators();
         static const Blob group = iconGroup(), img16 = icon16(), img32 = icon32();
         static const Blob m = menu(), bar = menuBar();
         static const WORD hiRes[1] = {1};
         static const RESOURCE_ENTRY table[] = {
             {RT_STRING, MAKEINTRESOURCEW(1), 1041, strings0.bytes.data(), static_cast<DWORD>(strings0.bytes.size())},
-            {RT_STRING, MAKEINTRESOURCEW(7), 1041, strings6.bytes.data(), static_cast<DWORD>(strings6.bytes.size())},
+            // A string block is named after its ids, id / 16 + 1.
+            {RT_STRING, MAKEINTRESOURCEW(LABEL_OK / 16 + 1), 1041, strings6.bytes.data(), static_cast<DWORD>(strings6.bytes.size())},
             {RT_ACCELERATOR, MAKEINTRESOURCEW(2), 1041, accel.bytes.data(), static_cast<DWORD>(accel.bytes.size())},
             {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_ICON), 1041, group.bytes.data(), static_cast<DWORD>(group.bytes.size())},
-            {RT_ICON, MAKEINTRESOURCEW(1), 1041, img16.bytes.data(), static_cast<DWORD>(img16.bytes.size())},
-            {RT_ICON, MAKEINTRESOURCEW(2), 1041, img32.bytes.data(), static_cast<DWORD>(img32.bytes.size())},
+            {RT_ICON, MAKEINTRESOURCEW(ORDINAL_ICON16), 1041, img16.bytes.data(), static_cast<DWORD>(img16.bytes.size())},
+            {RT_ICON, MAKEINTRESOURCEW(ORDINAL_ICON32), 1041, img32.bytes.data(), static_cast<DWORD>(img32.bytes.size())},
             {RT_MENU, MAKEINTRESOURCEW(IDR_BAR), 1041, m.bytes.data(), static_cast<DWORD>(m.bytes.size())},
             {RT_RCDATA, MAKEINTRESOURCEW(IDR_BAR), 1041, bar.bytes.data(), static_cast<DWORD>(bar.bytes.size())},
             {RT_DIALOG, MAKEINTRESOURCEW(IDD_BOX), 1041, dialogTemplate().bytes.data(), static_cast<DWORD>(dialogTemplate().bytes.size())},
